The test server only understands request bodies that come with a Content-Length. When a client sends a POST with `Transfer-Encoding: chunked`, the recorded body holds whatever raw bytes happened to arrive with the headers, chunk sizes and line breaks included, and the rest is not read. A test therefore cannot check what a streaming client really sent, and the result depends on timing. Please have the server read a chunked request body to its end and record the decoded content, so that tests can compare it directly. Requests sent with a Content-Length should behave as they do now.

After the headers are parsed, the server looks up `content-length`, and `bodyLength` stays 0 when that header is missing. It then copies the bytes that followed the blank line into `request.body` and reads on only while the body is shorter than `bodyLength`. For a chunked request that loop never runs, because no size is below 0. The framing is not interpreted either, so the chunk size lines end up inside the recorded body.

Take a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. If all of it arrives together with the headers, `request.body` is those 26 raw bytes today. If the headers arrive alone, `request.body` is empty. The same client can therefore produce different recordings depending on how the bytes are split between reads, which is a bad property for a test helper. With the new behaviour both cases give `hello world`, 11 bytes.

I want the decoding in the server and not in each test. A test that only has `request.body` could strip the framing when everything arrived early, but it could not recover bytes that the server never read. `Request` already has the right field for the result, so its declaration stays as it is, and the handler probably wants the decoded content just as much as the test does.

The decoding goes into a small helper, `takeChunks`, which moves complete chunks from the front of an input string to the end of the body and reports whether the final chunk has arrived. Keeping it free of sockets means the loop in the server can use the same `readSome` as the Content-Length loop, so plain and TLS connections take the same path. An unfinished chunk stays in the input string until more bytes follow. I prefer this to decoding everything again after each read, because finished chunks are handled once and the only state to carry over is that string.

The end of the body needs some care. The zero-size chunk may be followed by trailer lines, so the helper waits for a blank line and does not stop at `0\r\n` alone. For `0\r\n\r\n` the search starts at the line break after the zero and matches at once; with a trailer it matches after the last trailer line. Trailers are dropped, because they are not part of the content. Text after the hexadecimal digits of a size line, such as an extension after a semicolon, is ignored because `strtoul` stops there. A very large size must not overflow the completeness check, so I compare it with the available byte count minus the two closing bytes and never add to the size.

If the connection ends early, the complete chunks received so far stay in the body, much as the Content-Length loop keeps a partial body. A size line without any digits reads as zero and is treated as the end of the body, which I accept in a test server. I also avoid `std::stoul` for chunk sizes, since it would throw on such a line.

Header names are already lowered when they are stored, but values are not, and the coding name is case-insensitive. The lowering loop therefore becomes a helper, `lowerCase`, used for names and for the `Transfer-Encoding` value. Only a value that is exactly `chunked` selects the new path; a list such as `gzip, chunked` would also need decompression, so it keeps its present handling. If a request carries both headers, the chunked framing wins and Content-Length is ignored, so `bodyLength` stays 0 and the older loop does nothing afterwards.

A test should pin down the two-chunk example sent in one write and sent with a pause inside a chunk, expecting `hello world` both times. Further cases worth having are an empty chunked body, a trailer after the zero-size chunk, and `Chunked` with a capital letter. A request with Content-Length should still record the same body, because its lookup and its reading loop work as before when the request is not chunked.

@@ -5,7 +5,8 @@
  * thread, which reads one request, records it, asks the handler for a response, writes it and
  * closes. One mutex guards the recorded requests, the session threads and the TLS context, which
  * useCertificates may swap while sessions run. The destructor raises the stop flag, wakes sessions
- * held by a hanging response, and joins every thread before closing the listener.
+ * held by a hanging response, and joins every thread before closing the listener. Request
+ * bodies arrive with a Content-Length or chunked; a chunked one is recorded decoded.
  */
 #include "TestHttpServer.h"
 
@@ -103,6 +104,34 @@
   std::fclose(file);
 }
 
+std::string lowerCase(std::string text) {
+  for (auto &c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Moves the complete chunks at the front of `encoded` to the end of `body`. Returns true once the
+// zero-size chunk and the blank line after it have arrived; trailers before that line are dropped.
+// An unfinished chunk stays in `encoded` until more bytes follow.
+bool takeChunks(std::string &encoded, std::string &body) {
+  for (;;) {
+    const std::size_t lineEnd = encoded.find("\r\n");
+    if (lineEnd == std::string::npos)
+      return false;
+    // strtoul stops at the first character that is no hexadecimal digit, so extensions are ignored.
+    const std::size_t size = std::strtoul(encoded.c_str(), nullptr, 16);
+    if (size == 0)
+      return encoded.find("\r\n\r\n", lineEnd) != std::string::npos;
+    // The data is followed by a CRLF of its own, which the size does not count.
+    const std::size_t start = lineEnd + 2;
+    const std::size_t available = encoded.size() - start;
+    if (available < 2 || available - 2 < size)
+      return false;
+    body.append(encoded, start, size);
+    encoded.erase(0, start + size + 2);
+  }
+}
+
 // Only the codes the tests send have a phrase; any other code is followed by the generic word
 // "Status".
 const char *reason(int status) {
@@ -310,19 +339,32 @@
       const auto colon = line.find(':');
       if (colon == std::string::npos)
         continue;
-      std::string name = line.substr(0, colon);
-      for (auto &c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string name = lowerCase(line.substr(0, colon));
       std::string value = line.substr(colon + 1);
       value.erase(0, value.find_first_not_of(' '));
       request.headers[name] = value;
     }
+    // Chunks carry their own sizes, so a Content-Length sent beside them is ignored.
+    const auto encoding = request.headers.find("transfer-encoding");
+    const bool chunked =
+        encoding != request.headers.end() && lowerCase(encoding->second) == "chunked";
     std::size_t bodyLength = 0;
-    if (auto found = request.headers.find("content-length"); found != request.headers.end())
+    if (auto found = request.headers.find("content-length");
+        !chunked && found != request.headers.end())
       bodyLength = std::stoul(found->second);
-    // Body bytes that arrived with the headers are kept, and reading goes on until Content-Length
-    // is reached or a read fails; without the header, no more is read.
+    // Body bytes that arrived with the headers are kept, and reading goes on until the last chunk
+    // or Content-Length is reached or a read fails; without either header, no more is read.
     request.body = data.substr(headerEnd + 4);
+    if (chunked) {
+      std::string encoded;
+      encoded.swap(request.body);
+      while (!takeChunks(encoded, request.body)) {
+        const int got = readSome(buffer, sizeof buffer);
+        if (got <= 0)
+          break;
+        encoded.append(buffer, static_cast<std::size_t>(got));
+      }
+    }
     while (request.body.size() < bodyLength) {
       const int got = readSome(buffer, sizeof buffer);
       if (got <= 0)
